A .ENC or .SIG file that a classmate opens in an editor and saves as UTF-16 cannot be read back, even though its text is exactly right. The refusal also misleads: a one-line .ENC file in little-endian UTF-16 is reported as having two lines.

Please make reading accept such files in either byte order when they start with the UTF-16 byte order mark. Characters outside ASCII should still appear as "?" in refusals, and a file cut off in the middle of a character must not pass as whole. Files in windows-1254 or UTF-8 should read as they do now, and writing stays unchanged.

readLines takes the raw bytes of the file, lets withoutByteOrderMark drop a UTF-8 mark, replaces every byte of 0x80 or more with "?" and hands the result to linesOf. That sequence assumes one byte per ASCII character. The assumption holds for windows-1254 and for UTF-8, but not for UTF-16, where each ASCII character takes two bytes and one of them is zero. Some editors, and some shells when they redirect output, save text in UTF-16, so a learner can produce such a file without changing a single digit.

Take a .ENC file holding " 1 2 3 4 5 6 7 8" and CR LF, saved as little-endian UTF-16 with its mark. The bytes begin FF FE 20 00 31 00 and end 0D 00 0A 00. Today the mark becomes "??" and the zero bytes stay in the text. LF ends a line, so the 0A byte closes the first line, and the 00 behind it counts as a last line without its break. readLines therefore finds two lines where it wants one, and returns FileLineCount with "2" and "1". The learner looks at a file with one line and is told that it has two.

The big-endian form fails differently. There the bytes end 00 0D 00 0A, so nothing follows the line feed and the count of one passes. The line that goes on to parseBlocks still starts with "??" and is full of zero bytes, so it is probably refused as a piece that is not a number. A .SIG file has the same trouble: in little-endian form its two lines are counted as three.

The cure belongs between reading the bytes and splitting them into lines. If the text is already plain ASCII in single bytes when linesOf sees it, then the splitting, the line count and both parsers can stay as they are. So I gather the conversion in one helper, asciiTextOf, which picks the path by the first two bytes. FF FE means little-endian, FE FF means big-endian, and anything else takes the path that exists today. With the example above, the new code yields " 1 2 3 4 5 6 7 8" and CR LF, linesOf gives one line, and parseBlocks receives the same row that it would get from a file the program wrote itself.

I considered simply removing zero bytes. It would be shorter, but it would also accept files that are damaged rather than encoded, and it would turn a character such as U+0131 into 0x01 and 0x31, the second of which is the digit "1". A wrong digit that slips silently into a cipher block is worse than a refusal. Looking at both bytes of each code unit avoids this: only a unit whose high byte is zero and whose low byte is below 0x80 is kept, and any other unit becomes "?".

I also decide against guessing UTF-16 when there is no mark. A heuristic over zero bytes would need its own rules and could misjudge a broken file, whereas the mark is explicit. A UTF-16 file without a mark is therefore still refused, as it is now. The opposite confusion is harmless: a windows-1254 file that really starts with the bytes FF FE begins with two letters, which no card or block row does. It has no valid reading today either, so at most the details of its refusal differ.

Two edge cases need a decision. If the bytes behind the mark are odd in number, the file ends in half a character. Dropping that byte would let a truncated file look complete, so I append "?" for it. Behind a final line break this "?" forms an extra line and the count refuses the file; behind a digit it spoils the last piece. The other case is a file that holds only the mark: it gives an empty text, hence zero lines, and is refused by the count. A character outside the basic plane takes two code units and so shows as two question marks, which is acceptable, because a multi-byte UTF-8 character already shows as one "?" per byte.

The single-byte path keeps its exact behaviour. It still strips the UTF-8 mark first and then runs the same replace_if with the same 0x80 test, only inside a helper of its own. The bytes F0 FC followed by CR LF therefore still become "??" on one line. The comment explaining why "?" is used moves to asciiTextOf, since the reason now covers both paths.

Writing does not change. The .ENC and .SIG formats stay in single bytes with CR LF, so a UTF-16 file that is read in and saved again comes out in the program's usual form. I say so in a comment above encFileBytes, because a reader who finds UTF-16 handling on one side could expect it on the other.

Tests should pin both byte orders for a .ENC file and for a .SIG file, comparing the blocks with those read from the plain version. They should also check that a UTF-16 letter is quoted as "?", that an odd trailing byte leads to a refusal, and that a file holding only the mark reports zero lines. The existing cases for windows-1254 letters and for an additional blank line guard the path that must not move.

@@ -5,14 +5,18 @@
 #include "menu/MenuCommands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace rsa::exchange {
 
 namespace {
 
-// The lines of a text file: CR LF or LF ends a line, and a last line without
-// its break counts as well.
+// The lines of a text in single bytes: CR LF or LF ends a line, and a last
+// line without its break counts as well.
 std::vector<std::string> linesOf(const std::string& bytes) {
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -31,19 +35,68 @@
     return lines;
 }
 
+// Which byte of a UTF-16 code unit comes first in the file.
+enum class Utf16Order { LowByteFirst, HighByteFirst };
+
+constexpr std::size_t utf16MarkSize = 2;
+
+// The order named by the byte order mark at the start of a UTF-16 file, or
+// nothing when the file does not start with one.
+std::optional<Utf16Order> utf16OrderOf(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, utf16MarkSize);
+    if (mark == "\xff\xfe") {
+        return Utf16Order::LowByteFirst;
+    }
+    if (mark == "\xfe\xff") {
+        return Utf16Order::HighByteFirst;
+    }
+    return std::nullopt;
+}
+
+// UTF-16 without its mark: one byte for each code unit, "?" beyond ASCII. An
+// odd last byte is half a unit and gives "?" too, so that a file cut short
+// there is refused rather than taken as whole.
+std::string asciiFromUtf16(std::string_view bytes, Utf16Order order) {
+    const std::size_t highAt = order == Utf16Order::HighByteFirst ? 0 : 1;
+    std::string text;
+    text.reserve(bytes.size() / 2 + 1);
+    for (std::size_t unit = 0; unit + 1 < bytes.size(); unit += 2) {
+        const char high = bytes[unit + highAt];
+        const char low = bytes[unit + 1 - highAt];
+        const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+        text.push_back(ascii ? low : '?');
+    }
+    if (bytes.size() % 2 != 0) {
+        text.push_back('?');
+    }
+    return text;
+}
+
+// A code page or UTF-8, with or without its mark: "?" for each byte beyond ASCII.
+std::string asciiFromSingleBytes(std::string_view bytes) {
+    std::string text(withoutByteOrderMark(bytes));
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; },
+        '?');
+    return text;
+}
+
+// The file's text in ASCII. Blocks are ASCII digits; anything else is only
+// ever quoted back in a refusal, where "?" keeps the sentence valid UTF-8.
+std::string asciiTextOf(std::string_view bytes) {
+    if (const std::optional<Utf16Order> order = utf16OrderOf(bytes)) {
+        return asciiFromUtf16(bytes.substr(utf16MarkSize), *order);
+    }
+    return asciiFromSingleBytes(bytes);
+}
+
 // The lines of the file, exactly `count` of them, or the refusal.
 Result<std::vector<std::string>> readLines(const std::string& path, std::size_t count) {
     const std::variant<FileContent, ReadFailure> read = readFileContent(path);
     if (const auto* failure = std::get_if<ReadFailure>(&read)) {
         return Refusal{RefusalKind::FileUnreadable, {failure->reason}};
     }
-    std::string bytes(withoutByteOrderMark(std::get<FileContent>(read).bytes));
-    // Blocks are ASCII digits; any other byte of the code page is only ever
-    // quoted back in a refusal, where "?" keeps the sentence valid UTF-8.
-    std::replace_if(
-        bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; },
-        '?');
-    std::vector<std::string> lines = linesOf(bytes);
+    std::vector<std::string> lines = linesOf(asciiTextOf(std::get<FileContent>(read).bytes));
     if (lines.size() != count) {
         return Refusal{RefusalKind::FileLineCount,
                        {std::to_string(lines.size()), std::to_string(count)}};
@@ -53,6 +106,8 @@
 
 } // namespace
 
+// Both kinds of file are written in single bytes with CR LF; UTF-16 is only
+// accepted when reading.
 std::string encFileBytes(const Blocks& cipher) {
     return cipherFileBytes(blocksText(cipher));
 }
